The tests for the circle touching a line and for the arc between two lines leave parts of the returned records unchecked. The tangent circle is asked for without angles and its style is ignored. The swapped arc is judged by its angles alone, and neither arc's style is looked at. Wrong values there would pass unnoticed. The tests should verify position, radius, angles and style in these cases.

The loop for the tangent circle calls VEKS_MAKECIRCLETANGENT with `{Word(Result), 2}` and empty angles, then compares `x`, `y`, `r`, `start` and `end`. Since start and end are expected to be 0, a routine that drops its angles argument satisfies these checks just as well as a correct one. The style has the same problem: the call asks for colour Result and thickness 2, but neither field of the record is read back. In the arc test, the first arc is checked for centre, radius and angles but not for its colour and thickness. The swapped arc is checked only for `start` and `end`.

Take a tangent routine that ignores angles and is asked for 23040 to 46080. A script angle unit is 1/256 degree, so these are 90 and 180 degrees, and the right record has a start near 1.5708 and an end near 3.1416. The faulty routine gives 0 and 0, and the present lines never ask a question that shows the difference. With the second call in the loop, the expected values are `90 * Degree` and `180 * Degree`, so that routine fails. Two different angles that are not zero also catch start and end being exchanged.

For the swapped lines, the radius word is `25 * 65536`, which is 25 in 16.16 fixed point. Today a record with radius 25.5, or with its centre at (50, 40), still passes as long as its angles are right. The new checks expect the centre at (40, 50) and a radius of exactly 25. I give the centre a tolerance of 1e-9, because swapping the lines probably makes the crossing come out of a different division, and the last bit of a coordinate is not what this test is about. That call also passes an empty style, so I set `settings.lineThickness` to 3 first and expect 3 together with the Default colour. A thickness of 3 differs from the 1 used by the first arc, so a value carried over from that call is caught too.

I could add an angles column to the tangent cases and compare everything with `EXPECT_DOUBLE_EQ`, but that would relax the exact comparison with 0 for the full circle. A second call on the same centre and line keeps the exact checks as they stand. It also lets me state directly that the angles leave centre and radius alone. The arc runs for every case in the table, including the centre on the line, where the radius is 0 and the angles should still arrive unchanged.

The comment above the tangent test says that start and end stay 0, which no longer holds for the whole test, so it has to distinguish a call without angles from one with them. The routines themselves need no change: their contract already says that a start other than -1 means both angles are taken as given, and the added expectations follow from that.

@@ -53,8 +53,8 @@
 }
 
 // The radius is the distance from the centre to the line: 40 from y 60 to the line y = 20, 40 from
-// x 50 to the line x = 10, and 10/√2 = √50 from the origin to x + y = 10. Start and end stay 0, a
-// full circle.
+// x 50 to the line x = 10, and 10/√2 = √50 from the origin to x + y = 10. Without angles start and
+// end stay 0, a full circle; with them both are taken as given and the rest stays the same.
 TEST(MakeCircleTangent, ReachesTheFootOfThePerpendicular) {
     struct Case {
         Point centre;
@@ -76,6 +76,17 @@
         EXPECT_NEAR(circle.r, c.r, 1e-9);
         EXPECT_EQ(circle.start, 0.0);
         EXPECT_EQ(circle.end, 0.0);
+        EXPECT_EQ(circle.colour, Result);
+        EXPECT_EQ(circle.thickness, 2);
+        // The same circle from 90 to 180 degrees: two angles that differ from each other and from 0.
+        const Circle arc = VEKS_MAKECIRCLETANGENT(call.stage, call.mode, c.centre, c.line, {Word(Result), 2}, {23040, 46080}).figure;
+        EXPECT_EQ(arc.x, c.centre.x);
+        EXPECT_EQ(arc.y, c.centre.y);
+        EXPECT_NEAR(arc.r, c.r, 1e-9);
+        EXPECT_DOUBLE_EQ(arc.start, 90 * Degree);
+        EXPECT_DOUBLE_EQ(arc.end, 180 * Degree);
+        EXPECT_EQ(arc.colour, Result);
+        EXPECT_EQ(arc.thickness, 2);
     }
 }
 
@@ -121,11 +132,20 @@
     EXPECT_EQ(arc.x, 40);
     EXPECT_EQ(arc.y, 50);
     EXPECT_EQ(arc.r, 25.5);
+    EXPECT_EQ(arc.colour, Result);
+    EXPECT_EQ(arc.thickness, 1);
     EXPECT_DOUBLE_EQ(arc.start, 0);
     // The arc ends at π/2, the second line's upward direction (its dy is negative).
     EXPECT_NEAR(arc.end, 3.14159265358979 / 2, 1e-12);
-    // Swapping the lines swaps the start and end of the arc.
+    // Swapping the lines swaps the start and end of the arc and keeps its centre. The empty style
+    // gives the Default colour and settings.lineThickness, here 3.
+    stage.settings.lineThickness = 3;
     const Circle swapped = VEKS_MAKEARCLINES(call.stage, call.mode, up, right, 25 * 65536, {}).figure;
+    EXPECT_NEAR(swapped.x, 40, 1e-9);
+    EXPECT_NEAR(swapped.y, 50, 1e-9);
+    EXPECT_EQ(swapped.r, 25.0);
+    EXPECT_EQ(swapped.colour, Default);
+    EXPECT_EQ(swapped.thickness, 3);
     EXPECT_NEAR(swapped.start, 3.14159265358979 / 2, 1e-12);
     EXPECT_DOUBLE_EQ(swapped.end, 0);
 }
